Several format tests check less than they say. The awkward sample map promises both ends of the output range but holds only the upper one. The sample of real values in the round trip is square, so a swapped width and height passes unnoticed. The header test speaks of every layout NumPy may write, yet has no big-endian file and no version 3.0 header. Text rows that must be read as data are only checked for not being real. Please make these tests check what they claim, so that a broken reader or writer cannot slip through. The tool itself stays unchanged.

The weakness here is in the tests, not in the decoders. Each affected place has a comment or a purpose that promises a certain check, while the data or the assertion below it delivers less. Such a test is worse than a missing one, because a maintainer reads the comment and takes the case as covered. I want the samples and assertions to match the promises, without relaxing any check that exists.

AwkwardMap is the clearest case. Its comment lists the extremes of int32, the output range's ends and no data, but the values are INT32_MIN, -1, NoData, 0, TSQ_OUTPUT_MAX and NoData - 1. TSQ_OUTPUT_MIN is absent. The phrase about the extremes of int32 is loose as well, because everything from TSQ_INVALID_PHASE up to INT32_MAX means no data, so the greatest value with data is NoData - 1. I keep all six values, add TSQ_OUTPUT_MIN and a plain 1 to fill a 4 by 2 map, and word the comment after what the map really holds.

I do consider simply deleting the claim about the range's ends from the comment. That makes the comment true, but it gives up a boundary that the library's own header defines. Adding the value costs little: -67108864 is a power of two in magnitude, so float64 holds it exactly, and int32 and text have no trouble with it either. INT32_MAX does not belong in this sample, since it is a no-data code and an integer .npy file is documented to write no data as the one no-data code. It would therefore probably not come back as itself.

Growing the map has consequences, because its size is repeated by hand in other tests. The raw round trip passes 3 and 2 to DecodeRaw, the boundary test subtracts 6 * 4 bytes, and the format loop passes MapSize{3, 2}. With eight values the raw bytes number 32, while a 3 by 2 map needs 24, so DecodeRaw would refuse them. I take the size from the map in all three places, so that the sample can grow again without this hunt. The list of expected reals stays a literal, because an expectation computed from the map would repeat the very conversion under test.

The boundary test shows why the literal is fragile. If the data begins at a multiple of 64 and takes 32 bytes, subtracting 24 from the file size lands 8 bytes into the data, and the remainder is 8 instead of 0. I name the offset dataStart and compute it from map.values.size() and sizeof(int32_t). Both assertions keep their meaning: the data begins at a multiple of 64, and the byte before it is a newline.

The second blind spot is the waves map, which is 2 by 2. AwkwardMap is deliberately not square so that a swapped width and height shows, yet the real-valued round trip gives that up. Suppose EncodeText for a RealMap ended its lines after height values instead of width values. For the present sample it would write 0.1,-45.34 on one line and nan,1e-300 on the next, which is exactly the correct text, and the check passes.

With a 3 by 2 sample of 0.1, -45.34, nan, 1e-300, 1234.5 and -0.75, the same fault writes three lines of two values. The map then reads back with width 2 and height 3 where 3 and 2 are expected, and the test fails as it should. I choose 1234.5 and -0.75 because float32 holds both exactly, so the float32 expectation needs no further rounding, and 1e-300 still becomes 0.0 there. I also send the real map through text separated by spaces, which the counts in this test already go through.

The header test claims every layout NumPy may write, but each of its files is little-endian and its highest header version is 2.0. DecodeNpy is documented to read format versions 1 to 3 and either byte order, so the missing cases are supported behaviour. I add a big-endian file in C order, another in Fortran order, and a version 3.0 file, all expected to give the same 3 by 2 map. The word "every" remains too broad even then, so the comment now names the layouts that are covered.

A byte-order fault would be plain in these files. The value 1 is stored big-endian as the bytes 00 00 00 01, and a reader that ignored the descr would take them for 16777216. The Fortran file combines the two reorderings, so that a path which swaps bytes only for C order fails too. The bytes come from a small BigInt32s beside LittleInt32s. Versions 2.0 and 3.0 both store the header length in four bytes, so one helper, LongNpyBytes, builds both files and replaces the lambda that wrote version 2.0.

The last gap concerns first rows that resemble a header but are data: one numbered from 2, and one of only seven columns. Today the loop asserts only that IsReal() is false. For the text with 0 to 6 above seven nines, a decoder that silently dropped the first row would return a 7 by 1 map of nines, which is still not real, and the test would pass. That is precisely the mistake this case ought to catch.

I turn that loop into a table with an expected PhaseMap per text, compared through ExpectSameMap. The seven-column text must give width 7, height 2 and all fourteen values, and the text numbered from 2 must give width 8, height 2 and sixteen values. ExpectSameMap also asserts that a decoded MapValues is not real, so the old check survives inside the stronger one.

I leave the refusal just above as it stands, with its EXPECT_THROW on MalformedInput. Pinning its message would be sharper, but the headers do not state that text, and I do not want to guess it. Nothing in the tool changes, and each new expectation rests on behaviour that the format headers document. If one of them fails, it points at a decoder or encoder that breaks its own description.

@@ -19,10 +19,11 @@
 
 constexpr int32_t NoData = TSQ_INVALID_PHASE;
 
-// Extremes of int32, the output range's ends and no data, in a map that is
-// not square, so that a swapped width and height shows.
+// The least and greatest values with data, both ends of the output range and
+// no data, in a map that is not square, so that a swapped width and height
+// shows.
 PhaseMap AwkwardMap() {
-    return PhaseMap{3, 2, {INT32_MIN, -1, NoData, 0, TSQ_OUTPUT_MAX, NoData - 1}};
+    return PhaseMap{4, 2, {INT32_MIN, TSQ_OUTPUT_MIN, -1, NoData, 0, 1, TSQ_OUTPUT_MAX, NoData - 1}};
 }
 
 void ExpectSameMap(const PhaseMap& expected, const PhaseMap& actual) {
@@ -68,6 +69,23 @@
     return bytes;
 }
 
+std::string BigInt32s(const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (const int32_t v : values)
+        for (int i = 3; i >= 0; --i) bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A .npy file of header version 2 or 3: the header's length takes four bytes.
+std::string LongNpyBytes(char version, const std::string& dict, const std::string& data) {
+    const std::string header = dict + '\n';
+    std::string bytes("\x93NUMPY", 6);
+    bytes += version;
+    bytes += '\0';
+    bytes += LittleInt32s({static_cast<int32_t>(header.size())});
+    return bytes + header + data;
+}
+
 // A file as the decoders see it: a regular file that knows its size, or a
 // pipe that does not. Asking a sized source for far more than it holds means
 // a declared size went unchecked: against a real file that is the allocation
@@ -97,23 +115,24 @@
     ExpectSameMap(map, DecodeNpy(EncodeNpy(map, NpyDtype::Int32)).map);
     ExpectSameMap(map, DecodeText(EncodeText(map, ' ')));
     ExpectSameMap(map, DecodeText(EncodeText(map, ',')));
-    ExpectSameMap(map, DecodeRaw(EncodeRaw(map), 3, 2));
+    ExpectSameMap(map, DecodeRaw(EncodeRaw(map), map.width, map.height));
 
     // A float dtype is a real map that carries no data as NaN.
     const double nan = std::nan("");
-    const RealMap reals{3, 2, {INT32_MIN, -1, nan, 0, TSQ_OUTPUT_MAX, NoData - 1}};
+    const RealMap reals{4, 2, {INT32_MIN, TSQ_OUTPUT_MIN, -1, nan, 0, 1, TSQ_OUTPUT_MAX, NoData - 1}};
     const NpyMap asFloat = DecodeNpy(EncodeNpy(map, NpyDtype::Float64));
     EXPECT_EQ(asFloat.dtype, NpyDtype::Float64);
     ExpectSameReals(reals, asFloat.map);
 
     // Real values come back exactly, from float64 and text alike, and as
     // float32 to float32's precision.
-    const RealMap waves{2, 2, {0.1, -45.34, nan, 1e-300}};
+    const RealMap waves{3, 2, {0.1, -45.34, nan, 1e-300, 1234.5, -0.75}};
     ExpectSameReals(waves, DecodeNpy(EncodeNpy(waves, NpyDtype::Float64)).map);
+    ExpectSameReals(waves, DecodeText(EncodeText(waves, ' ')));
     ExpectSameReals(waves, DecodeText(EncodeText(waves, ',')));
     const NpyMap single = DecodeNpy(EncodeNpy(waves, NpyDtype::Float32));
     EXPECT_EQ(single.dtype, NpyDtype::Float32);
-    ExpectSameReals(RealMap{2, 2, {double{0.1f}, double{-45.34f}, nan, 0.0}}, single.map);
+    ExpectSameReals(RealMap{3, 2, {double{0.1f}, double{-45.34f}, nan, 0.0, 1234.5, -0.75}}, single.map);
 }
 
 TEST(MapFormats, EmptyMapRoundTrips) {
@@ -124,16 +143,21 @@
 
 TEST(MapFormats, NpyDataStartsOnA64ByteBoundary) {
     // NumPy's own reader relies on it for memory mapping.
-    const std::string bytes = EncodeNpy(AwkwardMap(), NpyDtype::Int32);
-    EXPECT_EQ((bytes.size() - 6 * 4) % 64, 0u);
-    EXPECT_EQ(bytes[(bytes.size() - 6 * 4) - 1], '\n');
+    const PhaseMap map = AwkwardMap();
+    const std::string bytes = EncodeNpy(map, NpyDtype::Int32);
+    const size_t dataStart = bytes.size() - map.values.size() * sizeof(int32_t);
+    EXPECT_EQ(dataStart % 64, 0u);
+    EXPECT_EQ(bytes[dataStart - 1], '\n');
 }
 
 TEST(MapFormats, NpyHeadersOtherWritersProduce) {
-    // The same 2 x 3 map (rows x columns) in every layout NumPy may write.
+    // The same 2 x 3 map (rows x columns) in C and Fortran order, in either
+    // byte order, and under the header versions 1.0 to 3.0.
     const PhaseMap expected{3, 2, {1, 2, 3, 4, NoData, -6}};
     const std::string cOrder = LittleInt32s({1, 2, 3, 4, NoData, -6});
     const std::string fortranOrder = LittleInt32s({1, 4, 2, NoData, 3, -6});
+    const std::string bigCOrder = BigInt32s({1, 2, 3, 4, NoData, -6});
+    const std::string bigFortranOrder = BigInt32s({1, 4, 2, NoData, 3, -6});
     const struct {
         const char* what;
         std::string bytes;
@@ -143,13 +167,14 @@
         {"keys reordered, no trailing comma",
          NpyBytes("{'shape': (2, 3), 'fortran_order': False, 'descr': '<i4'}", cOrder)},
         {"Python 2 longs", NpyBytes("{'descr': '<i4', 'fortran_order': False, 'shape': (2L, 3L), }", cOrder)},
+        {"big-endian, C order",
+         NpyBytes("{'descr': '>i4', 'fortran_order': False, 'shape': (2, 3), }", bigCOrder)},
+        {"big-endian, Fortran order",
+         NpyBytes("{'descr': '>i4', 'fortran_order': True, 'shape': (2, 3), }", bigFortranOrder)},
         {"version 2.0",
-         [&] {
-             std::string header = "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 3), }\n";
-             std::string bytes("\x93NUMPY\x02\x00", 8);
-             bytes += LittleInt32s({static_cast<int32_t>(header.size())});
-             return bytes + header + cOrder;
-         }()},
+         LongNpyBytes('\x02', "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 3), }", cOrder)},
+        {"version 3.0",
+         LongNpyBytes('\x03', "{'descr': '<i4', 'fortran_order': False, 'shape': (2, 3), }", cOrder)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
@@ -230,9 +255,16 @@
         ExpectSameMap(PhaseMap{8, 1, std::vector<int32_t>(8, 9)}, DecodeText(text, skipOne));
     }
     // Numbered from 2, or only seven columns wide: data.
-    for (const char* text : {"2 3 4 5 6 7 8 9\n9 9 9 9 9 9 9 9\n", "0 1 2 3 4 5 6\n9 9 9 9 9 9 9\n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(DecodeText(text).IsReal());
+    const struct {
+        const char* text;
+        PhaseMap expected;
+    } dataRows[] = {
+        {"2 3 4 5 6 7 8 9\n9 9 9 9 9 9 9 9\n", {8, 2, {2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9}}},
+        {"0 1 2 3 4 5 6\n9 9 9 9 9 9 9\n", {7, 2, {0, 1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9}}},
+    };
+    for (const auto& c : dataRows) {
+        SCOPED_TRACE(c.text);
+        ExpectSameMap(c.expected, DecodeText(c.text));
     }
 }
 
@@ -371,7 +403,8 @@
         const std::string bytes = EncodeMap(counts, format);
         NpyDtype dtype = NpyDtype::Float64;
         MemorySource source(bytes);
-        ExpectSameMap(AwkwardMap(), DecodeMap(kind, source, TextLayout{}, MapSize{3, 2}, dtype));
+        const MapSize size{counts.Width(), counts.Height()};
+        ExpectSameMap(AwkwardMap(), DecodeMap(kind, source, TextLayout{}, size, dtype));
         if (kind == FileKind::Npy) {
             EXPECT_EQ(dtype, NpyDtype::Int32);
         }
